The rules for which characters are valid in UTF-8 are written twice in the text conversion code. The decoder expresses them as bounds on individual bytes, the encoder as bounds on code points, and nothing ties the two together. The encoder also spells out the byte layout separately for every sequence length. Please rework this so that both directions rely on one statement of what is valid and how many bytes it takes, and the encoder's layout is written once. Output must stay the same for all input, valid or invalid, at any capacity.

The file answers one question in two different ways: which code points have a UTF-8 form, and how long is it? The decoder answers it with byte ranges. It starts the two-byte leads at 0xC2, raises the lowest second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0, and lowers the highest one to 0x9F after 0xED and to 0x8F after 0xF4. The encoder answers it with numbers, through is_valid_code_point and utf8_length.

Both answers are correct today, so this is not a bug fix. The trouble is that their agreement is only visible to someone who translates bytes into code points by hand. The 0x9F bound after 0xED is really the statement that U+D800 is a surrogate, and the 0x8F bound after 0xF4 is really the limit U+10FFFF. The first of these has no comment saying so, and neither has the second. If one side were ever changed alone, text could pass in one direction and be cut short in the other.

That matters here because text does go both ways: the webcam service uses both conversions on device names. The two functions should therefore agree by construction, and not because two sets of constants happen to match.

I want utf8_length to be that single statement. It already maps a code point to its byte count, and it only lacks a way to say that there is none. If it returns 0 for a surrogate and for anything above U+10FFFF, is_valid_code_point has no job left. The surrogate test has to come before the test against 0x10000, because the surrogates would otherwise be given three bytes. The function also has to move above utf8_decode, which is going to call it.

The decoder then becomes simpler. The lead byte supplies a length and the top bits of the value, the existing loop collects the continuation bytes, and at the end I compare the collected length with utf8_length(code). An over-long form is by definition a value stored in more bytes than it needs, so this comparison rejects it directly. A surrogate or an excessive value gives 0, which can never equal a length of 2, 3 or 4. The variables low and high disappear, along with the special cases for single lead bytes.

Take the bytes ED A0 80. At present the lead 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and utf8_decode returns 0. In the new form the loop accepts both continuation bytes and assembles 0xD800, utf8_length returns 0 for it, and 0 differs from 3, so the result is again 0. For E2 82 AC the value is 0x20AC and utf8_length returns 3, which matches, so the character is accepted as before.

The lead ranges should widen at the same time. If 0xC2 and 0xF4 stayed as limits, part of the validity rule would still live in the byte tests. I let the two-byte branch accept 0xC0 to 0xDF and the four-byte branch 0xF0 to 0xF7, which are simply the bytes with those bit prefixes. C0 80 then reads as the value 0, which needs one byte and not two, so it is refused. F5 80 80 80 reads as 0x140000, which is above the limit and is refused as well. Bytes from 0x80 to 0xBF and from 0xF8 up still fall into the final branch and return 0.

The one thing I need to be careful about is how far the decoder reads, since the input has no length. Some invalid sequences that are now refused at the lead or second byte will be followed further. The loop checks the bytes in order and returns at the first one that is not a continuation byte, and a terminator is not one. A later byte is therefore read only after every earlier one has proved to be nonzero. The input C0 followed directly by the terminator stops at in[1], and E0 80 followed by the terminator stops at in[2].

On the encoding side, the switch writes the same pattern four times with different shifts. Every byte after the first is 0x80 plus six bits, and the first byte is a prefix plus whatever remains. I would put this in a small helper that fills the sequence from the last byte back to the second, shifting the code point right by six each time, and then writes the lead byte. The only thing that depends on the length is the prefix: 0x00, 0xC0, 0xE0 or 0xF0.

U+00E9 shows that the bytes do not change. The switch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. The helper is called with a length of 2, writes 0x80 | 0x29 = A9 at index 1, shifts the value down to 3, and writes 0xC0 | 3 = C3 at index 0. For a length of 1 the loop does not run at all, and the prefix 0x00 leaves an ASCII character as it is. The helper must never receive a length of 0, because length - 1 would wrap, so widechar_to_utf8 has to leave its loop on 0 before anything else uses the length.

I considered a table with the mask, prefix and value range of each length, used by both directions. It would remove the branches on the lead byte too, but it adds a type and a level of indexing for just four rows. Keeping the decoder's branches and sharing only utf8_length removes the duplicated rule with less machinery. Another option is to keep the byte bounds and explain them better, but that would leave two rules to keep in step.

The order of checks in widechar_to_utf8 stays: validity first, then room, then writing. The room check still requires the whole sequence to fit in capacity - 1, so a character is never split. The signatures and the meaning of capacity are untouched, and callers such as the log formatting and the process code get the same bytes. The decoder's comment has to change, because it credits the refusals to the ranges of the first continuation byte.

Tests should pin down the edges where the rule is now computed instead of listed. For decoding, that means C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 as refused, next to C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF as accepted. Sequences cut off by the terminator after each byte belong there too. For encoding, the first and last code point of every length is enough, plus U+D800, U+DFFF and 0x110000 as input that ends the conversion. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Bytes that `code` takes in UTF-8, or 0 if it has no UTF-8 form: surrogates (U+D800 to U+DFFF)
+// and values above U+10FFFF. Both directions take their rule for a valid character from here.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    if (code <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // The top two bits must be 10, so 0x80 to 0xBF pass and a terminator fails.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -19,8 +30,8 @@
 
 // Decodes one character at `in`. Returns its byte length and the code point,
 // or 0 for the end of the text or an invalid sequence (told apart by *in).
-// Over-long forms, surrogates and values above U+10FFFF are all refused by
-// the ranges allowed for the first continuation byte.
+// Over-long forms, surrogates and values above U+10FFFF are all refused at
+// the end, where the length read must be the one utf8_length gives.
 std::size_t utf8_decode(const unsigned char* in, char32_t& code) {
     const unsigned char lead = in[0];
     if (lead < 0x80) {
@@ -28,28 +39,19 @@
         return lead == 0 ? 0 : 1;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 could only start over-long forms of values below 0x80, so the range begins at
-    // 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The lead byte only gives the length and the top bits; the finished value is judged below.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        // After 0xE0, a second byte below 0xA0 would encode a value under 0x800, which fits in two
-        // bytes.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
         code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
-    if (in[1] < low || in[1] > high) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         // A zero byte is no continuation, so the walk never passes the end.
         if (!is_continuation(in[i])) return 0;
@@ -57,18 +59,22 @@
         // 0x20AC.
         code = (code << 6) | (in[i] & 0x3F);
     }
-    return length;
+    // An over-long form needs fewer bytes than it used: C0 80 reads as the value 0, which takes
+    // one. Surrogates and values above U+10FFFF have the length 0, which never matches.
+    return utf8_length(code) == length ? length : 0;
 }
 
-std::size_t utf8_length(char32_t code) {
-    if (code < 0x80) return 1;
-    if (code < 0x800) return 2;
-    if (code < 0x10000) return 3;
-    return 4;
-}
-
-bool is_valid_code_point(char32_t code) {
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+// Writes `code` as a sequence of `length` bytes, which must be the nonzero result of utf8_length.
+void utf8_encode(char32_t code, std::size_t length, unsigned char* out) {
+    // The high bits of the lead byte tell the length of the sequence.
+    static constexpr unsigned char LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Filled from the back, six bits a byte: U+00E9 puts its low bits 0x29 in the last byte, A9,
+    // and leaves 3 for the lead byte, C3.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(LEAD_BITS[length - 1] | code);
 }
 
 } // namespace
@@ -95,33 +101,12 @@
         // Going through the unsigned 32-bit type turns a negative wchar_t into a huge value, which
         // the range check refuses.
         const auto code = static_cast<char32_t>(static_cast<std::uint32_t>(*cursor));
-        if (!is_valid_code_point(code)) break;
         const std::size_t length = utf8_length(code);
+        if (length == 0) break;
         // The subtraction cannot wrap, because a capacity of 0 has already returned. The whole
         // sequence must fit, so no character is cut in half.
         if (written + length > capacity - 1) break;
-        auto* dst = reinterpret_cast<unsigned char*>(out + written);
-        switch (length) {
-        case 1:
-            dst[0] = static_cast<unsigned char>(code);
-            break;
-        case 2:
-            // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-            dst[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            dst[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        case 3:
-            dst[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            dst[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            dst[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        default:
-            dst[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            dst[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            dst[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            dst[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            break;
-        }
+        utf8_encode(code, length, reinterpret_cast<unsigned char*>(out + written));
         written += length;
     }
     out[written] = 0;
